ReadCaseFolder answers false when a reading stopped or a page was missing, but the damaged folder tests ignore that answer. A reader that kept half a case and still answered true would pass them. The tests should check the answer for readings that stop, readings that miss a page, rows skipped with a warning, and an undamaged folder. They should also cover missing actors and policies pages, alone and together with the problems page, pages other than the case page that end early, and a folder without any pages. A caller relies on the answer to know that the case is incomplete.

ReadCaseFolder reports a fault in two ways. It sends messages to the sink, and it returns a bool that its header documents as false when the reading stopped or a page was missing. The tests here examine the messages and the case that results, and nothing in them looks at the bool. The cause is the shared fixture: FolderTest::Read calls ReadCaseFolder, drops the result and hands back only the case.

The gap matters because the two channels serve different readers. The message is for the user, while the bool is for the calling code, which probably decides by it whether the case may be treated as whole. If the reader caught a fault, showed the message and then returned true, every expectation in the broken page loop would still hold: the errors match, BusyDepth is 0, the name is right and Kept gives the expected numbers. Only the caller would be misled, and it might then take a partial case for the full one.

The smallest way to get at the answer is a fixture in this file that derives from FolderTest and has its own Read. I call it DamagedFolderTest. Its Read builds a TCase, stores the result of ReadCaseFolder in a member named Complete and returns the case. BrokenPagesTest and HostileFolderTest both rest on it, so the existing calls to Read() in those tests set Complete without being rewritten.

Changing FolderTest itself is the obvious alternative, but other storage tests probably use that fixture, and this concern belongs to damaged folders. Returning a pair of the case and the answer would be more explicit, but each call that only wants the case would have to unpack it. Hiding the inherited Read has one consequence to remember: RoundTrip in the base class still calls the base version, so Complete says nothing after a RoundTrip. No expectation on Complete follows one.

The loop over broken pages needs some care. An error message alone does not prove that the reading stopped, because an error may concern one reference that is left out while the rest is read. The documented contract speaks only of stopping and of missing pages, so I do not want to claim an answer for an error that lets the reading run on. The numbers from Kept tell the two apart: when less than the whole case is kept, the reading stopped.

For that comparison I name the full result once, as Everything, with the value "4 1 5 3 3 4": four levels, one area in Region, five combinations, three actors, three policies and four objects in "Plan B". An entry whose expected text differs from it must have Complete false. Take an entry that expects "4 1 5 3 0 1". Today it checks the message and those numbers, and a wrong true from the reader passes unnoticed. With the new expectation the same reader fails on that entry.

Rows with values out of range are the opposite case. The reading skips the row, says so and goes on, so the answer should be true. I check this only where the expected message begins with "warning: ". The loop's messages may also be errors, and I leave the answer open for those for the same reason as in the first loop. Without this check, a reader that answered false on any complaint at all would satisfy the expectations for stopped readings.

The same reasoning calls for a baseline. An undamaged rich folder must give Everything, answer true and produce neither errors nor warnings. A reader that always answers false would otherwise pass all the negative expectations, apart from the warning rows. A short test of its own makes such a failure easy to recognise.

MissingAndTruncatedPages already has three readings that must answer false: the case page missing, the case page cut off, and the propro page missing. Each gets one expectation right after its Read. The order matters, because Complete holds the answer of the latest reading only.

That test removes a single page besides the case page, so I extend the idea to actors and policies, and to combinations of missing pages. With only the actors page gone, Kept should give "4 1 5 0 3 4", since the other pages do not need it. With propro, actors and policies all gone, it should give "4 1 0 0 0 4" and three errors in the order in which the pages are read. That order follows from what a stopped reading keeps: actors come after propro, and policies come last. Each round writes the folder anew, so no removal carries over into the next.

Pages that end early deserve the same treatment beyond the case page. I add a helper, ReadCut, which shortens a page to what precedes the first occurrence of a text, reads the folder and restores the page. For propro, actors and policies the cut comes before the first "<table class=c", where the count of the table stands, so nothing of that page can be kept. A cut actors page therefore gives "4 1 5 0 0 0", whereas a missing one gives "4 1 5 0 3 4". This contrast between stopping and skipping is worth pinning down.

For the design page I cut before "<i>(subsystem of". The objects themselves come before that text, so all four in "Plan B" should survive, while the policies, which are read later, should not. In this test I compare only the start of the single error, that is, the page name followed by ", line ". The exact marker named after it depends on how each page is searched, and the line number depends on the layout of the page head. Neither adds anything to the question of whether the reading stopped.

The last new case is a folder that exists but holds no pages. The reader should report the missing case page, keep nothing and answer false. It should also leave the folder empty, because reading is not supposed to write. It goes with the hostile folder tests, since that fixture does not write a case first. I do not check the answer where only the contents page is absent, because the contract's wording does not settle whether that counts as a missing page.

None of this changes the program or weakens an expectation. Every existing check stays as it is, and the new ones rest on the documented return value and on the page order that the kept numbers imply. The introductory comment also gains a sentence about the answer, so that the purpose of Complete is clear before the fixtures begin.

@@ -2,7 +2,9 @@
 // the line, keep what was read before, and never crash or hang the reader (the
 // reader's fuzz target, run in CI, feeds it random bytes and damaged pages). What
 // a folder holds never breaks the case: names that look like markup, pages in
-// mixed encodings, icons that are pipes or shorter than they say.
+// mixed encodings, icons that are pipes or shorter than they say. A reading that
+// stopped or missed a page also answers so to its caller: what it kept must not
+// pass for the whole case.
 #include "design/designobject.h"
 #include "design/evaluation.h"
 #include "model/icons.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-struct BrokenPagesTest : FolderTest
+// Reads as FolderTest does, and keeps what ReadCaseFolder answered.
+struct DamagedFolderTest : FolderTest
+{
+    // The answer of the latest Read(): false when it stopped or missed a page.
+    bool Complete = false;
+
+    std::unique_ptr<TCase> Read()
+    {
+        auto read = std::make_unique<TCase>();
+        Complete = ReadCaseFolder(*read, Folder);
+        return read;
+    }
+};
+
+struct BrokenPagesTest : DamagedFolderTest
 {
     void SetUp() override { ASSERT_TRUE(WriteCaseFolder(*BuildRichCase(), Folder)); }
 
@@ -26,7 +42,24 @@
         WriteBytes(Folder + page, written);
         return read;
     }
+
+    // Reads the folder with the page ending right before the first `end`, then
+    // puts the page back.
+    std::unique_ptr<TCase> ReadCut(const QString& page, const QByteArray& end)
+    {
+        const QByteArray written = ReadBytes(Folder + page);
+        const auto at = written.indexOf(end);
+        EXPECT_GT(at, 0) << end.toStdString();
+        WriteBytes(Folder + page, written.left(at));
+        Messages.Clear();
+        auto read = Read();
+        WriteBytes(Folder + page, written);
+        return read;
+    }
 };
+
+// What Kept() gives when the whole rich case was read.
+const QString Everything = QStringLiteral("4 1 5 3 3 4");
 
 // What a reading kept: the numbers of levels, of areas in Region (-1: no
 // Region), of combinations, actors and policies, and of objects in "Plan B".
@@ -86,6 +119,11 @@
         EXPECT_EQ(Messages.BusyDepth, 0);
         EXPECT_EQ(c->Name, QStringLiteral("Harbour & <Town>"));
         EXPECT_EQ(Kept(*c), QString::fromLatin1(broken.kept));
+        // An error that leaves out only what it names lets the reading go on;
+        // where less was kept the reading stopped, and the caller must know.
+        if (QString::fromLatin1(broken.kept) != Everything) {
+            EXPECT_FALSE(Complete);
+        }
     }
 }
 
@@ -120,6 +158,10 @@
         EXPECT_EQ(alderman->Connections.size() + alderman->Decisions.size() + alderman->Goals.size()
                       + alderman->Options.size() + alderman->Qualifiers.size(),
                   size_t(bad.aldermanPositions));
+        // A row left out with a warning does not make the reading incomplete.
+        if (QByteArray(bad.message).startsWith("warning: ")) {
+            EXPECT_TRUE(Complete);
+        }
         // Everything after the row was read.
         EXPECT_EQ(c->Actors.Find(QStringLiteral("Zoning board"))->Comments, QStringList{ QStringLiteral("Advises") });
         EXPECT_EQ(c->Policies.Count(), 3);
@@ -134,11 +176,13 @@
     // not read, so the one message says what is wrong.
     QFile::remove(casePage);
     EXPECT_EQ(Kept(*Read()), QStringLiteral("0 -1 0 0 0 0"));
+    EXPECT_FALSE(Complete);
     EXPECT_EQ(Messages.Errors(), QStringList{ QStringLiteral("Could not open file\r\"") + casePage + QStringLiteral("\"") });
 
     WriteBytes(casePage, page.left(page.indexOf("  <tr class=subsection><td>Preclusions for City")));
     Messages.Clear();
     auto some = Read();
+    EXPECT_FALSE(Complete);
     EXPECT_EQ(Messages.Errors(), QStringList{ QStringLiteral("ORVEL case.htm, line 126: EOF while looking for \"<table class=c\"") });
     ASSERT_EQ(Kept(*some), QStringLiteral("4 1 0 0 0 0"));
     EXPECT_TRUE(some->SystemLevels.At(0)->DecisionAreas.At(1)->Options.At(0)->PrecludedAreas.empty());
@@ -147,10 +191,81 @@
     ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("ORVEL propro.htm")));
     Messages.Clear();
     EXPECT_EQ(Kept(*Read()), QStringLiteral("4 1 0 3 3 4"));
+    EXPECT_FALSE(Complete);
     EXPECT_EQ(Messages.Errors(), QStringList{ QStringLiteral("Could not open file\r\"") + Folder + QStringLiteral("ORVEL propro.htm\"") });
 }
 
-using HostileFolderTest = FolderTest;
+// The measure for the other tests: without damage the answer is true.
+TEST_F(BrokenPagesTest, AnUndamagedFolderReadsWhole)
+{
+    EXPECT_EQ(Kept(*Read()), Everything);
+    EXPECT_TRUE(Complete);
+    EXPECT_TRUE(Messages.Errors().isEmpty() && Messages.Warnings().isEmpty()) << Joined(Messages.Messages);
+}
+
+// These pages do not need each other: each missing one is reported and skipped,
+// the others are read, and the answer says that something is missing.
+TEST_F(BrokenPagesTest, MissingPagesAreSkippedOneByOne)
+{
+    // The missing pages in the order of reading, and what was kept as Kept() gives it.
+    const struct { QStringList pages; const char* kept; } cases[] = {
+        { QStringList{ QStringLiteral("actors") }, "4 1 5 0 3 4" },
+        { QStringList{ QStringLiteral("policies") }, "4 1 5 3 0 4" },
+        { QStringList{ QStringLiteral("propro"), QStringLiteral("actors") }, "4 1 0 0 3 4" },
+        { QStringList{ QStringLiteral("propro"), QStringLiteral("actors"), QStringLiteral("policies") }, "4 1 0 0 0 4" },
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(Joined(missing.pages));
+        ASSERT_TRUE(WriteCaseFolder(*BuildRichCase(), Folder));
+        QStringList errors;
+        for (const QString& name : missing.pages) {
+            const QString path = Folder + QStringLiteral("ORVEL %1.htm").arg(name);
+            ASSERT_TRUE(QFile::remove(path));
+            errors << QStringLiteral("Could not open file\r\"") + path + QStringLiteral("\"");
+        }
+        Messages.Clear();
+        EXPECT_EQ(Kept(*Read()), QString::fromLatin1(missing.kept));
+        EXPECT_FALSE(Complete);
+        EXPECT_EQ(Messages.Errors(), errors);
+        EXPECT_EQ(Messages.BusyDepth, 0);
+    }
+}
+
+// A page that ends early is not skipped like a missing one: the reading stops
+// there, and the pages that come after it are not read.
+TEST_F(BrokenPagesTest, PagesThatEndEarlyStopTheReading)
+{
+    // The page, the text it ends before, and what was kept as Kept() gives it.
+    const struct { const char* page; const char* end; const char* kept; } cases[] = {
+        { "propro", "<table class=c", "4 1 0 0 0 0" },
+        { "actors", "<table class=c", "4 1 5 0 0 0" },
+        { "design 1", "<i>(subsystem of", "4 1 5 3 0 4" },
+        { "policies", "<table class=c", "4 1 5 3 0 4" },
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.page);
+        const QString page = QStringLiteral("ORVEL %1.htm").arg(QLatin1String(cut.page));
+        const auto c = ReadCut(page, cut.end);
+        EXPECT_FALSE(Complete);
+        EXPECT_EQ(Messages.Errors().size(), 1) << Joined(Messages.Messages);
+        EXPECT_TRUE(Messages.Errors().value(0).startsWith(page + QStringLiteral(", line "))) << Joined(Messages.Messages);
+        EXPECT_EQ(Messages.BusyDepth, 0);
+        EXPECT_EQ(Kept(*c), QString::fromLatin1(cut.kept));
+    }
+}
+
+using HostileFolderTest = DamagedFolderTest;
+
+// A folder without any page is not an empty case, and reading leaves it empty.
+TEST_F(HostileFolderTest, AFolderWithoutPagesIsNotACase)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    EXPECT_EQ(Kept(*Read()), QStringLiteral("0 -1 0 0 0 0"));
+    EXPECT_FALSE(Complete);
+    EXPECT_EQ(Messages.Errors(), QStringList{ QStringLiteral("Could not open file\r\"") + Folder + QStringLiteral("ORVEL case.htm\"") });
+    EXPECT_EQ(Messages.BusyDepth, 0);
+    EXPECT_TRUE(QDir(Folder).isEmpty());
+}
 
 // Every name a user can type comes back exactly, in every list that names things.
 TEST_F(HostileFolderTest, NamesThatLookLikeMarkupComeBackExactly)
